The command-line tests for `--print-loko` prove less than they appear to. The month report is printed for March only, so the April driver's absence would also hold if that drive had never been stored. No test notices when a print run alters the user's stored files, although printing is meant only to read them. On a machine without `pdftotext`, a successful print is not tried at all.

Please check both months' reports against each other, check that no printing or refused run changes the stored files, and keep the checks that need no `pdftotext` running without it.

The printing test runs the program once, with kind 4, month 3 and one vehicle, and looks for strings in the text that `pdftotext` extracts. Its last check is negative: the April driver's name must not appear. The comment above that check concludes that the month filter reached the printout, but the conclusion is weaker than it sounds.

A missing name has two possible explanations. Either the filter left the April drive out, or the April drive never got into the stored files. `initTestCase` adds both drives through the window model and then closes the program, and nothing afterwards shows that the second drive arrived. If saving it failed quietly, the negative check would still pass.

The direct remedy is to print April as well. The same command with month 4 must show the April drive and leave out the March one. Each row then gives meaning to the other's negative checks, because every string that one month must lack is tied to a drive that the other month must show.

The expected April values follow from the fixture and from the format that the March checks already establish. The April drive runs from 0 to 10 at a rate of 1, so its amount is 10 and should print as "10,00", just as 55 km at 2 prints as "110,00". Its date should appear as "20.04.2013.", with the trailing dot that the March date has. The title should differ only in the month number.

There is a small trap here, because "10,00" is a substring of "110,00". Alone, the positive check on the April amount would also accept a printout that holds the March amount. The April row therefore has to require that "110,00" is absent, together with the March driver, the March date and the start reading "12.345". With those checks in place, the amount can only come from something other than the March figure.

The second gap concerns the disk. `Environment` has a `readOnly` flag, described as a reader beside a running program that writes nothing, and printing is the example it gives. That promise matters, since a print run that rewrote a drive log could overwrite what an open window has just saved. The present tests look at standard error, the status and the PDF, so a run that changed a stored file would go unnoticed.

I want to compare the contents of the data root before and after each run. `initTestCase` is the right moment for the first reading, after `m_run.app.reset()`, because from then on only the child process touches the folder. The comparison belongs in `cleanup()`, which Qt Test calls after every data row. That covers the refusals as well as the successful prints without repeating a check in each slot.

The PDF gets in the way of this comparison at present, because `base()` puts loko.pdf directly into the data root. I could exclude that one name, but an exception in the comparison is a place where a real write could hide. Giving the output its own `QTemporaryDir` is cleaner: whatever appears, disappears or changes below the data root is then wrong. A single `pdfFile()` supplies the path to the command line and to the checks, so they cannot drift apart.

I compare bytes rather than modification times. A rewrite with identical bytes would escape this, but timestamps have a coarse resolution on some file systems and would make the check less dependable. Empty folders are not compared either, since the concern is what the user has stored. When the comparison fails, the message should name each file and say whether it was added, removed or changed, because a bare inequality of two maps would help nobody.

Suppose a refused run, say the one with month 13, rewrote a file below the data root. Under the present lines that row passes as long as the message is right, the status is 1 and loko.pdf does not exist. With the comparison in `cleanup()`, the same row fails with "changed: " followed by the relative path. A row that leaves the files alone produces an empty list and passes.

With two successful rows, a leftover PDF becomes a risk. If the April run wrote nothing, the test could read the March file and report confusing differences. `refuses()` already removes the PDF before its run for a similar reason, so I move that removal into `init()`, which Qt Test calls before every row. I also verify there that the file is really gone, so the existence checks on both paths start from a known state.

The third gap is the early `QSKIP`. The lookup of `pdftotext` stands before the program is started, so a machine without poppler-utils never tries a successful print. The clean standard error, the status of 0 and the existence of the PDF need no external tool. I put the lookup after those checks, and only the reading of the text is skipped. Because `cleanup()` runs after a skipped row too, the stored files are still compared there.

When the tool is available, its exit code deserves a check as well. At present `waitForFinished` is the only condition, so a `pdftotext` that rejects the PDF shows up as a missing subject name over an empty text. Comparing the exit code with 0 points at the actual cause. It loosens nothing, as the text checks still follow.

The refusal rows keep their arguments and messages, and every string that the March test looks for today remains required for March. The one assumption I rely on beyond these lines is that printing really runs in the read-only mode that the headers describe, which is probably so given how they word it. The first reading of the data root must also not be empty, otherwise the comparison would pass without comparing any stored drive, so `initTestCase` verifies that too.

@@ -1,8 +1,11 @@
 // --print-loko: the settlement of local drives written as PDF by the built program without a
-// window, read back with pdftotext; a refusal is one message and status 1.
+// window, read back with pdftotext; a refusal is one message and status 1. Neither changes the
+// stored files.
 #include "LokoRun.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +23,39 @@
     int status = -1;
     QString errors;
 };
+
+// The bytes of files by their paths relative to one folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, hidden ones too.
+FileBytes filesBelow(const QString& folder)
+{
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(root.relativeFilePath(file.fileName()), bytes);
+    }
+    return files;
+}
+
+// One line for each file that was removed, changed or added between the two readings.
+QStringList differences(const FileBytes& before, const FileBytes& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"removed: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << u"added: "_s + it.key();
+    return lines;
+}
 
 // Starts the built program with the given arguments, waits up to 60 seconds and returns its exit
 // code and standard error; standard output is not read.
@@ -51,6 +87,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void writesThePdf_data();
     void writesThePdf();
     void refuses_data();
     void refuses();
@@ -59,14 +98,20 @@
     QStringList base(const QStringList& kindAndOptions) const
     {
         // Builds the common command line around the kind and its options: for {"6"} it gives
-        // --data-dir, the root, --print-loko 100 2013 6 and --pdf with loko.pdf in the root, so
-        // every run prints into the same file.
+        // --data-dir, the root, --print-loko 100 2013 6 and --pdf with pdfFile(), so every run
+        // prints into the same file.
         return QStringList{u"--data-dir"_s, m_run.tmp.root(), u"--print-loko"_s, u"100"_s, u"2013"_s} +
-               kindAndOptions + QStringList{u"--pdf"_s, m_run.tmp.root() + u"loko.pdf"_s};
+               kindAndOptions + QStringList{u"--pdf"_s, pdfFile()};
     }
+    // Outside the data root, where a run must leave everything as it was.
+    QString pdfFile() const { return m_output.filePath(u"loko.pdf"_s); }
+
     // Shared by every slot: initTestCase fills its data root once, and each run of the program
     // reads that same root.
     test::LokoRun m_run;
+    // The files of that root as initTestCase left them.
+    FileBytes m_stored;
+    QTemporaryDir m_output;
 };
 
 void LokoCliTest::initTestCase()
@@ -74,37 +119,78 @@
     m_run.start();
     m_run.addVehicle(u"Fiat"_s, u"ZG-1-A"_s);
     // This drive falls in March 2013 and covers 12400 − 12345 = 55 km at 2 per km; the next one is
-    // in April, so a month-3 report must leave it out.
+    // in April and covers 10 km at 1 per km, so each month's report must leave the other drive out.
     m_run.addDrive({u"15.03.2013"_s, u"Ana Šimić"_s, 12345, 12400, 2, 0, u"Zagreb - Sesvete"_s});
     m_run.addDrive({u"20.04.2013"_s, u"Ivo"_s, 0, 10, 1});
     m_run.app.reset(); // the program is closed; printing reads the files
+    m_stored = filesBelow(m_run.tmp.root());
+    QVERIFY(!m_stored.isEmpty());
+    QVERIFY(m_output.isValid());
+}
+
+void LokoCliTest::init()
+{
+    // Without the PDF of an earlier row, the one found after a run is that run's own.
+    QFile::remove(pdfFile());
+    QVERIFY(!QFile::exists(pdfFile()));
+}
+
+void LokoCliTest::cleanup()
+{
+    // Printing only reads: after every row, refused or not, the stored files are the same.
+    const QStringList lines = differences(m_stored, filesBelow(m_run.tmp.root()));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
+void LokoCliTest::writesThePdf_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // 12.345 is the start reading with a thousands dot, 110,00 is the amount of 55 km × 2.
+    QTest::newRow("march") << u"3"_s << u"31.03.2013"_s
+                           << QStringList{u"15.03.2013."_s, u"Ana Šimić"_s, u"12.345"_s, u"110,00"_s}
+                           << QStringList{u"20.04.2013."_s, u"Ivo"_s};
+    // 10,00 is the amount of 10 km × 1; it is also the end of 110,00, which must therefore be
+    // absent.
+    QTest::newRow("april") << u"4"_s << u"30.04.2013"_s
+                           << QStringList{u"20.04.2013."_s, u"Ivo"_s, u"10,00"_s}
+                           << QStringList{u"15.03.2013."_s, u"Ana Šimić"_s, u"12.345"_s, u"110,00"_s};
 }
 
 void LokoCliTest::writesThePdf()
 {
+    QFETCH(QString, month);
+    QFETCH(QString, date);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    // Kind 4 with the row's month and the vehicle's plate; --date sets the settlement date that
+    // the printout carries.
+    const Run run = runProgram(base({u"4"_s, u"--month"_s, month, u"--vehicle"_s, u"ZG-1-A"_s, u"--date"_s, date}));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY(QFile::exists(pdfFile()));
+    // Only the checks of the printed text need the tool; those above run without it.
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // Kind 4 with month 3 and the vehicle's plate; --date sets the settlement date that the
-    // printout carries.
-    const Run run = runProgram(base({u"4"_s, u"--month"_s, u"3"_s, u"--vehicle"_s, u"ZG-1-A"_s, u"--date"_s,
-                                     u"31.03.2013"_s}));
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.status, 0);
     QProcess process;
     // -layout keeps the printed columns on their lines, and "-" sends the text to standard output,
     // which is read next.
-    process.start(pdftotext, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, m_run.tmp.root() + u"loko.pdf"_s, u"-"_s});
+    process.start(pdftotext, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdfFile(), u"-"_s});
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // 12.345 is the start reading with a thousands dot, 110,00 is the amount of 55 km × 2, and the
-    // settlement date comes back with a trailing dot.
-    for (const QString& expected :
-         {u"Primjer d.o.o."_s, u"Obračun loko-vožnje za vozilo marke Fiat, reg. oznaka ZG-1-A za 3. mjesec 2013. godine"_s,
-          u"15.03.2013."_s, u"Ana Šimić"_s, u"12.345"_s, u"110,00"_s, u"UKUPNO:"_s, u"31.03.2013."_s})
+    // Both months share the subject, the title and the total; the settlement date comes back with
+    // a trailing dot.
+    present << u"Primjer d.o.o."_s << u"UKUPNO:"_s << date + u"."_s
+            << u"Obračun loko-vožnje za vozilo marke Fiat, reg. oznaka ZG-1-A za %1. mjesec 2013. godine"_s.arg(month);
+    for (const QString& expected : std::as_const(present))
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
-    // The April driver's name is absent, so the month filter reached the printout.
-    QVERIFY(!text.contains(u"Ivo"_s));
+    // The other month's row shows that its drive is stored, so its absence here is the filter's.
+    for (const QString& unexpected : std::as_const(absent))
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + u"\n"_s + text));
 }
 
 void LokoCliTest::refuses_data()
@@ -133,15 +219,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Removing the PDF first lets the last check show that a refusal writes no file, whatever an
-    // earlier slot left.
-    QFile::remove(m_run.tmp.root() + u"loko.pdf"_s);
+    // init() has removed the PDF, so the last check shows that a refusal writes none.
     const Run run = runProgram(base(arguments));
     // Trimmed so that only surrounding line breaks are ignored; any other text on standard error
     // fails the comparison.
     QCOMPARE(run.errors.trimmed(), message);
     QCOMPARE(run.status, 1);
-    QVERIFY(!QFile::exists(m_run.tmp.root() + u"loko.pdf"_s));
+    QVERIFY(!QFile::exists(pdfFile()));
 }
 
 } // namespace selvana
